The tests for the world's edges lean on the x axis. The block tests use a world that has stone at both ends of x, but nothing at the ends of z. A mistake in how a z position just past the edge is handled could therefore find an empty place and go unnoticed. Extend the tests so that region creation, block reads and writes, placements, picks, nearby keys, movement reports and entity records are also checked at the z edges. Region creation should be checked on y too. Existing checks must stay, and the program itself should not change.

The edge tests exist because a region key keeps only 21 bits per axis. The first region past one end of an axis therefore has the same key as the region at the other end. A test of that hazard only has teeth when something stands at the aliased place. If the lookup finds no region there, a broken guard and a correct one both answer "nothing".

The EdgeWorld fixture shows the gap directly. Its comment says that it holds the regions at both ends of the x axis, and its constructor creates low at kFirst, high at kLast and home at the origin. No region sits at either end of z. The stone also lies only in chunks (0, 0, 0) and (15, 0, 0), so even home has nothing in its last chunk along z.

Take the position (0, 0, (1 << 28) + 5). Its region z is 1048576, which is kLast + 1, and that packs to the same field as kFirst. If I added only this row to the present fixture, blockAt would return 0 even with a faulty z bound, because no region exists at (0, 0, kFirst). With a region there and stone in its first chunk, a faulty bound would read block 1 at local z 5, and the expected 0 would fail.

The present table of positions is not blind to z. It has a row with z at INT32_MIN, whose region z of -2^23 packs to field 0 and so names home, where there is stone. That row catches a z guard that is missing altogether. It does not catch one that is off by one region or compares against the wrong edge, and that is the mistake I want to expose.

So the fixture gains lowZ and highZ at the two ends of z, and each region also gets stone in chunk (0, 0, 15). I prefer extending this fixture to writing a second one for z, because the table and the loops over regions then apply to all five regions at once. Stone in the same three chunks everywhere also keeps the setup uniform. The extra chunk starts at local z 240, so it stays clear of rays and placements near z 0 or 5.

The table gets rows just past both z edges and at INT32_MAX on z alone. It also gets rows at 1 << 29 on each axis. That coordinate is exactly one key range away from zero: its region is 2^21, whose low 21 bits are zero, so it names home. On x and z such a row lands on stone if the extent check is skipped. On y it also lies far above the highest y that reads accept.

After the table, the test confirms that nothing was written. It currently looks at two chunks per region and reads one block at each end of x. I extend that to the third chunk and to both ends of z. Those last two reads matter as much as the refusals, since a guard that is one block too strict would otherwise pass unnoticed.

Region creation deserves a table of its own. For each of the six ends of the three axes, I first assert that the region beyond really has the same key as the region at the edge, so that the premise is checked rather than assumed. Then I create the edge region, try both create and insert with the coordinates beyond it, and expect null from both. The map must still find the original pointer under that key. Using y here is sound, because the extent documented for the program covers every axis for regions; only block reads and writes have a narrower vertical range.

The arithmetic checks follow the same idea. The present loop passes each bad region coordinate only as x, so I repeat it for y and z. I do likewise for block coordinates, with the two extreme valid ones accepted and the values one past them refused.

For picks I choose one table over the four sides. Each ray starts three blocks before the edge inside stone, so it must first report its own cell at distance 0. Then I take the edge chunk out and cast again with a reach of 100. The ray now passes through empty cells and leaves the world, where the key of the next cell names the stone on the opposite side. The expected answer is a miss, with the result left at its earlier values. I put the chunk back afterwards, because the opposite side's row needs that stone as its bait.

The nearby-key cases can be reused rather than copied. Every case goes out along x and keeps small values elsewhere, so exchanging x and z gives the matching z case with the same expected range. For example, an origin of kMaxBlockCoord - 255 with a local 250 currently has to keep r.x between kLast - 2 and kLast, and the exchanged call has to keep r.z in that same range. Since minX and maxX would then describe either axis, I rename them to first and last.

In the movement tests, the flying player stands in the region that is last on both x and z, so z needs only more reports. At present a report through the key of (kFirst, 0, kFirst) uses x = -1000. I add z = -1000 through that key and through (kLast, 0, kFirst), and also z = 256 in the player's own region. That last value is the first coordinate outside, because the region's last block ends there. Each must give kMoveNotFinite and leave the accepted position alone. The sky boat loop tries its far values on z as well as on x.

These additions mean more reports per test, and the server's check includes a rate limiter. The report helper probably spaces them widely enough, since the existing sequences already rely on it. The accepted boat report at the end of its test would reveal a problem there.

Entity records get a pass over the four sides too. An entity is placed half a block inside, then a record half a block outside arrives with a velocity of 5. Position and velocity must both stay as they were, which shows that the record is ignored as a whole. A fresh id with the same outside position must not be created. For placements, I check the last z block as allowed, and the cells just past either z edge as refused. All of this is test code, so nothing changes for the rest of the program.

@@ -32,8 +32,22 @@
     EXPECT_TRUE(regionInWorld(c, 0, c));
     EXPECT_EQ(unpackTriple(regionKey(c, c, c)), (core::IVec3{c, c, c}));
   }
-  for (int64_t c : {int64_t{kFirst} - 1, int64_t{kLast} + 1, int64_t{INT32_MIN}, int64_t{INT32_MAX}})
+  for (int64_t c : {int64_t{kFirst} - 1, int64_t{kLast} + 1, int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
     EXPECT_FALSE(regionInWorld(c, 0, 0)) << c;
+    EXPECT_FALSE(regionInWorld(0, c, 0)) << c;
+    EXPECT_FALSE(regionInWorld(0, 0, c)) << c;
+  }
+  // Blocks are judged on each axis alone: the extreme ones are in, the next ones out.
+  for (int64_t b : {int64_t{kMinBlockCoord}, int64_t{kMaxBlockCoord}}) {
+    EXPECT_TRUE(blockInWorld(b, 0, 0)) << b;
+    EXPECT_TRUE(blockInWorld(0, b, 0)) << b;
+    EXPECT_TRUE(blockInWorld(0, 0, b)) << b;
+  }
+  for (int64_t b : {int64_t{kMinBlockCoord} - 1, int64_t{kMaxBlockCoord} + 1}) {
+    EXPECT_FALSE(blockInWorld(b, 0, 0)) << b;
+    EXPECT_FALSE(blockInWorld(0, b, 0)) << b;
+    EXPECT_FALSE(blockInWorld(0, 0, b)) << b;
+  }
   EXPECT_TRUE(blockInWorld(kMaxBlockCoord, 0, kMinBlockCoord));
   EXPECT_FALSE(blockInWorld(int64_t{kMaxBlockCoord} + 1, 0, 0));
   EXPECT_FALSE(blockInWorld(0, int64_t{kMinBlockCoord} - 1, 0));
@@ -66,21 +80,56 @@
   EXPECT_EQ(first->baseX(), kMinBlockCoord);
 }
 
-// A map holding the regions at both ends of the x axis, stone in their first chunks.
+// At both ends of every axis, the first region beyond has the key of the region at the
+// opposite end: that region keeps its place.
+TEST(WorldExtent, TheFirstRegionBeyondNeverTakesTheOppositeOnesPlace) {
+  struct Case {
+    core::IVec3 edge, beyond;
+  } cases[] = {
+      {{kFirst, 0, 0}, {kLast + 1, 0, 0}},
+      {{kLast, 0, 0}, {kFirst - 1, 0, 0}},
+      {{0, kFirst, 0}, {0, kLast + 1, 0}},
+      {{0, kLast, 0}, {0, kFirst - 1, 0}},
+      {{0, 0, kFirst}, {0, 0, kLast + 1}},
+      {{0, 0, kLast}, {0, 0, kFirst - 1}},
+  };
+  RegionMap map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.beyond.x << "," << c.beyond.y << "," << c.beyond.z);
+    const RegionKey key = regionKey(c.edge.x, c.edge.y, c.edge.z);
+    ASSERT_EQ(regionKey(c.beyond.x, c.beyond.y, c.beyond.z), key);
+    Region* edge = map.create(c.edge.x, c.edge.y, c.edge.z);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(map.create(c.beyond.x, c.beyond.y, c.beyond.z), nullptr);
+    auto made = std::make_unique<Region>();
+    made->setCoords(c.beyond.x, c.beyond.y, c.beyond.z);
+    EXPECT_EQ(map.insert(std::move(made)), nullptr);
+    EXPECT_EQ(map.find(key), edge);
+  }
+  EXPECT_EQ(map.size(), 6u);
+}
+
+// A map holding the regions at both ends of the x axis and of the z axis, stone in their
+// first chunks and in the last ones along x and z.
 class EdgeWorld : public ::testing::Test {
  protected:
   EdgeWorld() {
     low = map.create(kFirst, 0, 0);
     high = map.create(kLast, 0, 0);
+    lowZ = map.create(0, 0, kFirst);
+    highZ = map.create(0, 0, kLast);
     home = map.create(0, 0, 0);
-    for (Region* r : {low, high, home}) {
+    for (Region* r : {low, high, lowZ, highZ, home}) {
       r->getOrCreateChunk(0, 0, 0).setUniformBlock(1);
       r->getOrCreateChunk(15, 0, 0).setUniformBlock(1);
+      r->getOrCreateChunk(0, 0, 15).setUniformBlock(1);
     }
   }
   RegionMap map;
   Region* low;
   Region* high;
+  Region* lowZ;
+  Region* highZ;
   Region* home;
 };
 
@@ -89,7 +138,10 @@
     int32_t x, y, z;
   } beyond[] = {{(1 << 28) + 5, 0, 0},   {kMinBlockCoord - 1, 0, 0}, {INT32_MAX, 0, 0},
                 {INT32_MIN, 0, 0},       {INT32_MIN + 200, 0, 0},    {5, 0, INT32_MIN},
-                {5, INT32_MIN, 5},       {INT32_MAX, INT32_MAX, INT32_MAX}};
+                {5, INT32_MIN, 5},       {INT32_MAX, INT32_MAX, INT32_MAX},
+                {0, 0, (1 << 28) + 5},   {0, 0, kMinBlockCoord - 1}, {0, 0, INT32_MAX},
+                // One whole key range away, where the key names the home region.
+                {1 << 29, 0, 0},         {0, 1 << 29, 0},            {0, 0, 1 << 29}};
   for (const Case& c : beyond) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
     EXPECT_EQ(blockAt(map, c.x, c.y, c.z), 0);
@@ -100,7 +152,7 @@
     EXPECT_EQ(id, 99);
     EXPECT_FALSE(setBlockIfDifferent(map, BlockEdit{c.x, c.y, c.z, 2}));
     setBlockAt(map, c.x, c.y, c.z, 2);
-    for (Region* r : {low, high, home}) {
+    for (Region* r : {low, high, lowZ, highZ, home}) {
       EXPECT_FALSE(r->containsWorld(c.x, c.y, c.z));
       EXPECT_EQ(r->blockAtWorld(c.x, c.y, c.z), 0);
       r->setBlock(c.x, c.y, c.z, 2);
@@ -110,10 +162,13 @@
     }
   }
   // Nothing was written anywhere; the edges themselves still answer.
-  for (Region* r : {low, high, home}) {
+  for (Region* r : {low, high, lowZ, highZ, home}) {
     EXPECT_TRUE(r->chunkAt(0, 0, 0)->isUniform());
     EXPECT_TRUE(r->chunkAt(15, 0, 0)->isUniform());
-  }
+    EXPECT_TRUE(r->chunkAt(0, 0, 15)->isUniform());
+  }
+  EXPECT_EQ(blockAt(map, 0, 0, kMinBlockCoord), 1);
+  EXPECT_EQ(blockAt(map, 0, 0, kMaxBlockCoord), 1);
   EXPECT_EQ(blockAt(map, kMinBlockCoord, 0, 0), 1);
   EXPECT_EQ(blockAt(map, kMaxBlockCoord, 0, 0), 1);
 }
@@ -131,6 +186,13 @@
   PlaceBlock inside;
   inside.x = kMaxBlockCoord, inside.y = 20, inside.z = 5;
   EXPECT_NE(placementFromRequest(*high, 1, inside, 1), 0);
+  inside.x = 5, inside.z = kMaxBlockCoord;
+  EXPECT_NE(placementFromRequest(*highZ, 1, inside, 1), 0);
+  PlaceBlock past = inside;
+  past.z = kMaxBlockCoord + 1;
+  EXPECT_EQ(placementFromRequest(*highZ, 1, past, 1), 0);
+  past.z = kMinBlockCoord - 1;
+  EXPECT_EQ(placementFromRequest(*lowZ, 1, past, 1), 0);
 
   // A pick whose base sits at the int32 edge walks off it without wrapping.
   PickResult out{1, 2, 3, 4, 5};
@@ -146,12 +208,42 @@
   EXPECT_EQ(out.x, kMaxBlockCoord - 3);
 }
 
+// A ray leaving the world through any of its four sides meets nothing, though the key of
+// the first cell beyond names the stone at the opposite side.
+TEST_F(EdgeWorld, PicksEndAtEachOfTheFourSides) {
+  struct Case {
+    Region* region;
+    int slot;  // the region's chunk at the edge
+    core::IVec3 cell;
+    core::Vec3 direction;
+  } sides[] = {
+      {low, chunkSlot(0, 0, 0), {kMinBlockCoord + 3, 5, 5}, {-1, 0, 0}},
+      {high, chunkSlot(15, 0, 0), {kMaxBlockCoord - 3, 5, 5}, {1, 0, 0}},
+      {lowZ, chunkSlot(0, 0, 0), {5, 5, kMinBlockCoord + 3}, {0, 0, -1}},
+      {highZ, chunkSlot(0, 0, 15), {5, 5, kMaxBlockCoord - 3}, {0, 0, 1}},
+  };
+  const core::Vec3 middle{0.5f, 0.5f, 0.5f};
+  for (const Case& c : sides) {
+    SCOPED_TRACE(::testing::Message() << c.cell.x << "," << c.cell.y << "," << c.cell.z);
+    PickResult out;
+    ASSERT_TRUE(pickBlock(map, out, c.cell, middle, c.direction, 0, 10.0f));
+    EXPECT_EQ((core::IVec3{out.x, out.y, out.z}), c.cell);  // inside the stone already
+    EXPECT_EQ(out.distance, 0.0f);
+    std::unique_ptr<Chunk> stone = std::move(c.region->chunks[c.slot]);
+    out = PickResult{1, 2, 3, 4, 5};
+    EXPECT_FALSE(pickBlock(map, out, c.cell, middle, c.direction, 0, 100.0f));
+    EXPECT_FALSE(pickBlockInRegion(*c.region, out, c.cell, middle, c.direction, 0, 100.0f));
+    EXPECT_EQ((core::IVec3{out.x, out.y, out.z}), (core::IVec3{1, 2, 3}));
+    c.region->chunks[c.slot] = std::move(stone);  // the opposite side's ray must not find it
+  }
+}
+
 TEST(WorldExtent, NearbyKeysStayInsideTheWorld) {
   RegionKey keys[64];
   struct Case {
     core::IVec3 origin;
     core::Vec3 p;
-    int32_t minX, maxX;
+    int32_t first, last;  // the range allowed on the axis the case goes out along
   } cases[] = {
       {{kMaxBlockCoord - 255, 0, 0}, {250, 10, 10}, kLast - 2, kLast},
       {{kMinBlockCoord, 0, 0}, {5, 10, 10}, kFirst, kFirst + 1},
@@ -166,8 +258,17 @@
     ASSERT_LE(n, 64u);
     for (uint32_t i = 0; i < n; ++i) {
       const core::IVec3 r = unpackTriple(keys[i]);
-      EXPECT_GE(r.x, c.minX) << c.p.x;
-      EXPECT_LE(r.x, c.maxX) << c.p.x;
+      EXPECT_GE(r.x, c.first) << c.p.x;
+      EXPECT_LE(r.x, c.last) << c.p.x;
+    }
+    // With x and z exchanged, the same range holds on z.
+    const uint32_t m = regionKeysAround(keys, {c.origin.z, c.origin.y, c.origin.x}, {c.p.z, c.p.y, c.p.x});
+    ASSERT_GT(m, 0u);
+    ASSERT_LE(m, 64u);
+    for (uint32_t i = 0; i < m; ++i) {
+      const core::IVec3 r = unpackTriple(keys[i]);
+      EXPECT_GE(r.z, c.first) << c.p.x;
+      EXPECT_LE(r.z, c.last) << c.p.x;
     }
   }
   // The far z edge ends the loop without running past INT32_MAX.
@@ -223,12 +324,24 @@
     EXPECT_EQ(verdict.code, kMoveNotFinite);
     EXPECT_EQ(edge->pool<Position>().get(1).pos, kept);
   }
-  // Through the key of the region across the edge's far side, the same place is refused
-  // the same way.
-  s.regionKey = regionKey(kFirst, 0, kFirst);
-  s.position = {-1000, 12, 10};
-  EXPECT_FALSE(report(*edge, 1, s));
-  EXPECT_EQ(verdict.code, kMoveNotFinite);
+  // Through the keys of the regions across the edges, places beyond x or z are refused
+  // the same way; so is the first coordinate past the z edge under the player's own key.
+  struct Case {
+    RegionKey key;
+    core::Vec3 p;
+  } across[] = {
+      {regionKey(kFirst, 0, kFirst), {-1000, 12, 10}},
+      {regionKey(kFirst, 0, kFirst), {10, 12, -1000}},
+      {regionKey(kLast, 0, kFirst), {10, 12, -1000}},
+      {edge->key(), {10, 12, 256.0f}},
+  };
+  for (const Case& c : across) {
+    s.regionKey = c.key;
+    s.position = c.p;
+    EXPECT_FALSE(report(*edge, 1, s)) << c.p.x << "," << c.p.z;
+    EXPECT_EQ(verdict.code, kMoveNotFinite);
+    EXPECT_EQ(edge->pool<Position>().get(1).pos, kept);
+  }
 }
 
 TEST_F(EdgeMoves, ASkyBoatReportedFarOutIsRefusedBeforeItsSurroundingsAreRead) {
@@ -237,11 +350,13 @@
   s.position = {8, 100, 8};
   s.vehicleId = 3;
   for (float far : {3e38f, -3e38f, 1e9f}) {
-    s.vehiclePosition = {far, 100, 8};
-    EXPECT_FALSE(report(*sky, 2, s)) << far;
-    EXPECT_EQ(verdict.code, kMoveNotFinite);
-    EXPECT_EQ(verdict.vehicle, 1);
-    EXPECT_EQ(sky->pool<Position>().get(3).pos, (core::Vec3{8, 100, 8}));
+    for (core::Vec3 place : {core::Vec3{far, 100, 8}, core::Vec3{8, 100, far}}) {
+      s.vehiclePosition = place;
+      EXPECT_FALSE(report(*sky, 2, s)) << place.x << "," << place.z;
+      EXPECT_EQ(verdict.code, kMoveNotFinite);
+      EXPECT_EQ(verdict.vehicle, 1);
+      EXPECT_EQ(sky->pool<Position>().get(3).pos, (core::Vec3{8, 100, 8}));
+    }
   }
   // The range helper holds far positions to the world on its own.
   const BlockRange range = blockRangeAround({3e38f, 1100, -3e38f}, 11.0f);
@@ -272,5 +387,36 @@
   EXPECT_FALSE(high->pool<EntityType>().has(8));
 }
 
+TEST_F(EdgeWorld, EntityRecordsStopAtEachOfTheFourSides) {
+  struct Case {
+    Region* region;
+    core::Vec3 inside, beyond;  // half a block to either side of the edge
+  } sides[] = {
+      {low, {0.5f, 20, 10}, {-0.5f, 20, 10}},
+      {high, {255.5f, 20, 10}, {256.5f, 20, 10}},
+      {lowZ, {10, 20, 0.5f}, {10, 20, -0.5f}},
+      {highZ, {10, 20, 255.5f}, {10, 20, 256.5f}},
+  };
+  uint64_t id = 20;
+  for (const Case& c : sides) {
+    SCOPED_TRACE(::testing::Message() << c.beyond.x << "," << c.beyond.z);
+    EntityRecord rec;
+    rec.regionKey = c.region->key();
+    rec.entityId = id++;
+    rec.mask = kRecordPosition | kRecordVelocity;
+    rec.position = c.inside;
+    applyEntityRecord(map, rec, 1.0);
+    ASSERT_TRUE(c.region->pool<Position>().has(rec.entityId));
+    rec.position = c.beyond;
+    rec.velocity = {5, 0, 0};
+    applyEntityRecord(map, rec, 2.0);
+    EXPECT_EQ(c.region->pool<Position>().get(rec.entityId).pos, c.inside);
+    EXPECT_EQ(c.region->pool<Velocity>().get(rec.entityId).v.x, 0.0f);
+    rec.entityId = id++;  // unknown so far, and not made out there
+    applyEntityRecord(map, rec, 3.0);
+    EXPECT_FALSE(c.region->pool<EntityType>().has(rec.entityId));
+  }
+}
+
 }  // namespace
 }  // namespace world
